The explain test claims that options and `--pages` are explained as a run would apply them, but it does only one real run, without those options. The pages that run should stamp are written out by hand and are not read from the explanation. An explanation that disagrees with the tool under `--first-page-only` and `--pages` would therefore pass. For each set of options the test explains, I want a real run with the same options, and its stamped pages compared with the pages the explanation says are watermarked. Please also cover `--size` given for the whole job, where document 2 has no size.

The test has two halves that are only loosely connected. It checks the explanation text for the job without extra options, then checks a few lines of a second explanation produced with `--first-page-only --pages 1-4`. After that it does one real run and looks for `QXdmWatermarkKey` in the seven output pages. That run takes neither of the two options, and its own comment says that it corresponds to the first explanation.

So the sentence "Options and --pages are explained as a run would apply them" is a claim that the test never checks. If `--explain` evaluated `--first-page-only` in one way and the print path in another, every expectation here would still hold. That is exactly the kind of mismatch an explain mode must not have, because people use it to decide whether to print.

The second weakness is the `stamped` array. The comment above the run says that the tool stamps exactly the pages explained as watermarked, but the array is typed in by hand and only happens to agree with the expected text. Anyone who changes the job has to keep the string, the array and the page arithmetic in step.

I want one operation that takes a set of options, explains the job under them, runs the job under the same ones and compares the two. I write it as a lambda in the test, `explainAndRun`, because it needs the input file, the default ticket, the job and the work directory, and all of these are already local variables. It builds a single argument list and replaces only the leading `--explain` with `-q` before appending the output path, so the two calls cannot drift apart in their options.

The alternative is to copy the existing run and loop for the second option set. That is shorter at first, but it repeats about twenty lines for every further set and leaves the expected pages unconnected to the text. A fixture with several tests is another possibility. All the cases share one job, though, and splitting them would mean building it again each time without checking anything more.

Comparing the two needs the explanation in a form that matches the output. `ExplainedPages` reads the lines that begin with `page` or `pages`, takes the number or range, and records true for `watermark:` and false for `no watermark:`. The heading and the document lines do not match the pattern and are skipped. The result is indexed by page minus one, as the hand-written array is today.

Take the first explanation. `  pages 1-2: watermark: ...` extends the vector to two entries, both true. `  page 3: no watermark: PageQXdmWatermark is OFF` extends it to three entries with a false at the end. Continuing to page 7 gives true, true, false, true, false, true, false, which is the same sequence as the present `stamped` array. That sequence is now checked against both the text and the output pages.

A page that has no line at all must not go unnoticed. If the line for page 3 disappeared, the line for page 4 would arrive while the vector holds two entries. The expectation on the first page number would then compare 4 with 3 and fail, quoting the line. If the last line disappeared, the vector would have six entries and would not equal the seven expected. If the tool fails, `ToolOutput` returns something like `exit N`, which contains no page lines, so the vector is empty and the comparison fails too.

On the output side, the loop moves into `StampedPages`. It goes through the documents and pages of the `JobSpec` and calls `PageName` with a document number and a page number within that document, as the loop does now. This replaces the conditional expressions that split seven pages into four and three. A missing page part is still a failure that names the part. Because the function returns a value, it uses a non-fatal expectation and then returns early, since a fatal assertion is only allowed in a function returning void.

The run keeps its present check that the tool prints nothing, which also means that it succeeded. When that check fails, the lambda does not open the package, because there may be no file to open. Each run writes to a numbered output name of its own. A file left by an earlier run therefore cannot be mistaken for the result of a later one, and the test does not depend on how the tool treats an output that already exists.

With `--first-page-only --pages 1-4`, only page 1 should be stamped. Page 2 is not the first page of its document, page 5 is explained as OFF, and page 6 is not the first page of document 2. Today nothing compares any of this with a printed result. Now the explanation and the run must both give one true followed by six falses, while the existing checks on the exact reasons for pages 2, 5 and 6 stay as they are.

The third set is `--size 30`. The same option already prints a job ticket in this test, and the pipeline describes the tool's delta as job-level, merged with the sequence's own ticket. In the merge order default, job, document, page, it should supply the size that pages 5 and 7 lack and leave document 1 at the 40 points of its own ticket. Without the option, page 5 is explained as missing `PageQXdmWatermarkTextFontSizePoint`. With it, the expected line is the text of `job40` with `Arial 30` in place of `Arial 40`.

This case matters because it runs in the opposite direction to `--first-page-only`: an option turns pages on instead of off. I check the line for pages 1-2 as well, so that an option which wrongly overrode the document ticket would be caught. Pages 5 and 7 should not share a line with page 6, because page 6 has an angle of 15 degrees. Page 3 stays unmarked, since its own ticket switches the watermark off. I infer these results from the merge order and do not read them from the tool's source, so that is the part to confirm first when the test runs.

The comment at the top of the test describes a single real run at the end, so it has to describe the paired explanation and run instead. The file also uses `std::unique_ptr` and `std::size_t` while relying on other headers for them, and the new helper functions use both, so I include `<memory>` and `<cstddef>` directly. On failure, the comparisons print the explanation text, which shows at once which side has moved.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,9 +22,10 @@
 
 // Runs the tool as a child process and holds its --explain text against a seven-page job.
 // ToolOutput sends the tool's standard output to a file and returns the text. The test first uses
-// it to print tickets, which it edits and places in the job, then to get the explanation, and last
-// to do the real run, whose output pages are searched for the watermark's key. The environment
-// declared here is passed on to the child.
+// it to print tickets, which it edits and places in the job. Then, for several sets of options, it
+// gets the explanation and does the real run with the same options; the output pages are searched
+// for the watermark's key and must be the ones the explanation names. The environment declared
+// here is passed on to the child.
 extern char** environ;
 
 namespace e2e {
@@ -64,6 +67,47 @@
 
 std::string Without(std::string text, const std::regex& pattern) { return std::regex_replace(text, pattern, ""); }
 
+// What an --explain text says of each page, by page - 1: true for a watermark. The heading and the
+// document lines are passed over.
+std::vector<bool> ExplainedPages(const std::string& explained)
+{
+    const std::regex pageLine("  pages? (\\d+)(?:-(\\d+))?: (no )?watermark: .*");
+    std::vector<bool> watermarked;
+    std::istringstream lines(explained);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_match(line, match, pageLine))
+            continue;
+        // Every page has its place in one line, in order; a gap would hide a page.
+        EXPECT_EQ(std::stoul(match[1].str()), watermarked.size() + 1) << line;
+        watermarked.resize(std::stoul(match[match[2].matched ? 2 : 1].str()), !match[3].matched);
+    }
+    return watermarked;
+}
+
+// Which pages of the package at path, written from job, carry the watermark's key, by page - 1.
+std::vector<bool> StampedPages(const std::string& path, const JobSpec& job)
+{
+    std::unique_ptr<pipeline::PackageReader> package = pipeline::PackageReader::Open(path, {});
+    std::vector<bool> stamped;
+    for (std::size_t d = 0; d < job.documents.size(); ++d) {
+        for (std::size_t p = 0; p < job.documents[d].pages.size(); ++p) {
+            const std::string name = PageName(static_cast<int>(d) + 1, static_cast<int>(p) + 1);
+            const pipeline::PackagePart* part = package->Find(name);
+            EXPECT_TRUE(part) << name;
+            if (!part)
+                return stamped;
+            std::unique_ptr<pipeline::PartReader> reader = package->OpenPart(*part);
+            std::string markup;
+            char buffer[65536];
+            for (std::size_t n; (n = reader->Read(buffer, sizeof buffer)) > 0;)
+                markup.append(buffer, n);
+            stamped.push_back(markup.find("QXdmWatermarkKey") != std::string::npos);
+        }
+    }
+    return stamped;
+}
+
 TEST(Explain, SaysWhatEveryPageGetsAfterEveryTicketIsMerged)
 {
     WorkDir dir("explain");
@@ -97,7 +141,28 @@
     const std::string in = dir.File("in.xps");
     WriteXpsJob(job, in);
 
-    const std::string explained = ToolOutput({"--explain", "--default-ticket", defaultTicket, in}, out);
+    // Explains the job under options, then runs it under the same ones: both must give the
+    // watermark to exactly the pages expected, by page - 1. Returns the explanation.
+    int runs = 0;
+    const auto explainAndRun = [&](std::vector<std::string> options, const std::vector<bool>& expected) {
+        options.insert(options.begin(), "--explain");
+        options.insert(options.end(), {"--default-ticket", defaultTicket, in});
+        const std::string text = ToolOutput(options, out);
+        EXPECT_EQ(ExplainedPages(text), expected) << text;
+        // A name of its own, so that no run is judged by the output of an earlier one.
+        const std::string result = dir.File("out" + std::to_string(++runs) + ".xps");
+        options.front() = "-q";
+        options.push_back(result);
+        // An empty string means success as well as silence, since a failing tool gives "exit N".
+        const std::string printed = ToolOutput(options, out);
+        EXPECT_EQ(printed, "");
+        if (printed.empty()) {
+            EXPECT_EQ(StampedPages(result, job), expected) << text;
+        }
+        return text;
+    };
+
+    const std::string explained = explainAndRun({}, {true, true, false, true, false, true, false});
     const std::string job40 = "watermark: text \"JOB\", Arial 40 pt regular, grey of density 30 %, 50 % transparent, "
                               "angle 45 degrees, centre moved 0 %,0 %, no frame";
     const std::string missing = "no watermark: keyword PageQXdmWatermarkTextFontSizePoint is missing";
@@ -116,10 +181,10 @@
                          "  page 7: " + missing + "\n");
 
     // Options and --pages are explained as a run would apply them.
-    const std::string firstOnly =
-        ToolOutput({"--explain", "--first-page-only", "--pages", "1-4", "--default-ticket", defaultTicket, in}, out);
-    // Page 1 is both chosen and the first of its document, so it alone of the pages checked here
-    // keeps its watermark.
+    const std::string firstOnly = explainAndRun({"--first-page-only", "--pages", "1-4"},
+                                                {true, false, false, false, false, false, false});
+    // Page 1 is both chosen and the first of its document, so it alone of the seven keeps its
+    // watermark.
     EXPECT_NE(firstOnly.find("  page 1: watermark: "), std::string::npos) << firstOnly;
     const std::string notFirst = ": no watermark: first page only, and this is not the first page of its document\n";
     EXPECT_NE(firstOnly.find("  page 2" + notFirst), std::string::npos) << firstOnly;
@@ -127,27 +192,14 @@
     EXPECT_NE(firstOnly.find("  page 5: no watermark: PageQXdmWatermark is OFF\n"), std::string::npos) << firstOnly;
     EXPECT_NE(firstOnly.find("  page 6" + notFirst), std::string::npos) << firstOnly;
 
-    // The tool then stamps exactly the pages explained as watermarked.
-    const std::string result = dir.File("out.xps");
-    // An empty string means success as well as silence, since a failing tool gives "exit N". The
-    // run takes no --first-page-only, so it corresponds to the first explanation.
-    ASSERT_EQ(ToolOutput({"-q", "--default-ticket", defaultTicket, in, result}, out), "");
-    std::unique_ptr<pipeline::PackageReader> package = pipeline::PackageReader::Open(result, {});
-    // Indexed by page - 1: pages 1, 2, 4 and 6 are the ones explained as watermarked.
-    const bool stamped[] = {true, true, false, true, false, true, false};
-    for (int page = 1; page <= 7; ++page) {
-        // Turns the job's page number into document and page: 4 is page 4 of document 1, and 5 is
-        // page 1 of document 2.
-        const std::string name = PageName(page <= 4 ? 1 : 2, page <= 4 ? page : page - 4);
-        const pipeline::PackagePart* part = package->Find(name);
-        ASSERT_TRUE(part) << name;
-        std::unique_ptr<pipeline::PartReader> reader = package->OpenPart(*part);
-        std::string markup;
-        char buffer[65536];
-        for (std::size_t n; (n = reader->Read(buffer, sizeof buffer)) > 0;)
-            markup.append(buffer, n);
-        EXPECT_EQ(markup.find("QXdmWatermarkKey") != std::string::npos, stamped[page - 1]) << name;
-    }
+    // A size for the whole job reaches the pages of document 2 that had none; document 1 keeps the
+    // size of its own ticket, and page 3 stays OFF.
+    const std::string sized = explainAndRun({"--size", "30"}, {true, true, false, true, true, true, true});
+    EXPECT_NE(sized.find("  pages 1-2: " + job40 + "\n"), std::string::npos) << sized;
+    const std::string job30 = std::regex_replace(job40, std::regex("Arial 40"), "Arial 30");
+    // Page 6 stands between them with the angle of its own ticket, so the two share no line.
+    for (const int page : {5, 7})
+        EXPECT_NE(sized.find("  page " + std::to_string(page) + ": " + job30 + "\n"), std::string::npos) << sized;
 }
 
 } // namespace
